A press on CMgrButton gives no sign of what letting go of the mouse will do. If the user drags off the button while holding the mouse, it still looks pushed and IsPushed() still returns true, although a release there sends no click. There is also no way to abandon a press from the keyboard. While the mouse is held, the pushed look should follow the pointer off the button and back onto it. Escape during a press should end it, so that the later release sends nothing. Space, Return and an ordinary click should keep working.

The button treats a press as one fixed state. The comment at the top of the file says that a press sets the pushed state and captures the mouse, and OnLeftUp then decides whether the release counts. Among the mouse bindings there are handlers for the press, the double click and the release, but none for movement. m_pushed therefore stays true from the press to the release, wherever the pointer goes in between.

This makes the display disagree with the outcome. OnLeftUp calls Click only if the release position lies inside the client area, so a user who drags away has already cancelled the click, yet the button still shows as pushed. Take a button with a client area of 60 by 23 pixels, a press at (10, 10) and a move to (80, 10). Today IsPushed() returns true at (80, 10), and a release there sends nothing. With the new lines IsPushed() is false at (80, 10) and true again if the pointer returns to (10, 10).

The condition for following the pointer is HasCapture(). A pointer that merely passes over the button must not push it, and capture is what separates that case from a press in progress. Capture also matters because movement outside the window reaches this control only while it holds the mouse. The handler compares the new state with m_pushed and calls Refresh() only when they differ, because movement events arrive often and most of them change nothing. It also skips the event, so any other handling of mouse movement goes on as before.

Once m_pushed follows the pointer, it can no longer tell OnLeftUp on its own whether the press began here. If the last movement event was outside and the release arrives inside, m_pushed is false although the press is still valid. I therefore read m_pushed || HasCapture() before either is reset. I keep m_pushed in that expression instead of relying on capture alone, because a press whose capture did not take effect, for example in a window that is not yet on screen, should still click as it does now. The order of reset, ReleaseMouse, Refresh and Click stays, so a click handler can still open a window without the mouse being held here.

The release and the movement handler must agree on what counts as inside, so both use one small helper built on the same wxRect test that OnLeftUp has now. With a width of 60, x = 59 is inside and x = 60 is outside for both of them. A separate flag for the press would be another way to do this, but it would need a new member in the class, and the capture already carries that information.

Escape belongs in OnKey. Today it falls through to e.Skip(), so a press at (10, 10), then Escape, then a release at (10, 10) still ends in Click. With the new lines Escape clears m_pushed and gives up the capture, so both halves of the release condition are false and the same release sends nothing. It works after a drag off the button too, because the capture is still held there. Without a press in progress, Escape is skipped as before, so a parent that uses it still gets it.

One point still has to be checked. The handler needs the key event to reach the button, which probably has the keyboard focus after a press. A dialog as parent may act on Escape before the control sees it, and then the press is not cancelled here.

Callers that use Click() directly, as the pane tests do, are not affected. New tests should pin down that IsPushed() changes on leaving and re-entering during a press, that a release inside after re-entry sends exactly one wxEVT_BUTTON, that movement without a press leaves IsPushed() false, and that Escape during a press suppresses the click. They need a window that can really capture the mouse, since the movement handler does nothing without it.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button and turns mouse and key input into wxEVT_BUTTON. A press sets the pushed
- * state and captures the mouse; a release inside the client area, Space or Return ends in Click.
+ * state and captures the mouse. While the mouse is captured, the pushed state follows the pointer:
+ * it is set over the client area and cleared outside it. A release inside the client area, Space
+ * or Return ends in Click; Escape during a press ends the press without one.
  * OnPaint draws from the current state and colours, so every change of them asks for a repaint.
  */
 #include "ui/MgrButton.h"
@@ -12,6 +14,11 @@
 
 namespace {
 wxColour ToColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Whether a mouse position, in client coordinates, lies on the window.
+bool IsInside(const wxWindow& window, const wxPoint& position) {
+    return wxRect(window.GetClientSize()).Contains(position);
+}
 } // namespace
 
 CMgrButton::CMgrButton(wxWindow* parent, int id, const std::string& text, const wxPoint& pos,
@@ -26,6 +33,15 @@
     // button.
     Bind(wxEVT_LEFT_DCLICK, &CMgrButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CMgrButton::OnLeftUp, this);
+    // The capture marks a press that began here; a pointer merely passing over pushes nothing.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        const bool inside = IsInside(*this, e.GetPosition());
+        if (HasCapture() && m_pushed != inside) {
+            m_pushed = inside;
+            Refresh();
+        }
+        e.Skip();
+    });
     Bind(wxEVT_KEY_DOWN, &CMgrButton::OnKey, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
@@ -98,19 +114,29 @@
 
 void CMgrButton::OnLeftUp(wxMouseEvent& e) {
     // Kept before the reset, because a release counts only if the press began on this button. The
-    // capture is given up before Click, so the click's handler can open a window without the mouse
-    // still being held here.
-    const bool wasPushed = m_pushed;
+    // pushed state alone does not tell: it is cleared while the pointer is outside, but the capture
+    // stays. The capture is given up before Click, so the click's handler can open a window without
+    // the mouse still being held here.
+    const bool pressBeganHere = m_pushed || HasCapture();
     m_pushed = false;
     if (HasCapture())
         ReleaseMouse();
     Refresh();
-    if (wasPushed && wxRect(GetClientSize()).Contains(e.GetPosition()))
+    if (pressBeganHere && IsInside(*this, e.GetPosition()))
         Click();
 }
 
 void CMgrButton::OnKey(wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_SPACE || e.GetKeyCode() == WXK_RETURN)
+    const int key = e.GetKeyCode();
+    // With the pushed state and the capture both gone, the release that follows does not click.
+    if (key == WXK_ESCAPE && (m_pushed || HasCapture())) {
+        m_pushed = false;
+        if (HasCapture())
+            ReleaseMouse();
+        Refresh();
+        return;
+    }
+    if (key == WXK_SPACE || key == WXK_RETURN)
         Click();
     else
         e.Skip();
